When a step of a publish or a prune fails, the error is caught and raised again with a sentence saying what was being done. That wrapping is written out by hand in five places, and the nested loop that gathers the chunk hashes of a manifest is written out twice. The sentences are hard to pick out of the repeated code, and a later change to either pattern could easily miss a copy. Each pattern should exist once. Message texts, log lines, and what is published or pruned must stay exactly as they are.

Five places share one shape: a `try` around a small step, then a `catch (...)` that throws an `EVXError` made of a sentence, a colon and `ErrorMessageOf(std::current_exception())`. They cover storing a full build, reading a manifest before it is signed, reading the earlier release document, checking an archive, and reading a manifest before a prune. Only the step and the sentence differ.

The cost lies in reading and in upkeep. At each site the useful information is one sentence, but it sits inside a format string that also has to hold the slot for the inner message, and the arguments mix the subject with the exception plumbing. Someone adding a sixth step copies the block and has to get the colon, the placeholder number and the `catch (...)` right again.

The second repetition is the double loop over `manifest.Files` and `file.Chunks` that inserts each `chunk.Hash` into a set. `StoreBuildAdd` runs it after writing the manifest, and the prune runs it inside its `try` block to build `named`. In both cases the question is which distinct chunks a manifest names, so the answer deserves a single function.

For the failures I want a small function template, `WithContext`, that takes the sentence and a callable. It returns whatever the callable returns, and it turns anything thrown into an `EVXError` whose text is the sentence, a colon with a blank, and the inner message. It keeps `catch (...)` because the present sites catch everything. Narrowing it to `EVXError` would let an exception of the standard library through without the sentence, and that would change behaviour.

A smaller alternative is a function that only builds the combined text, leaving each `try` and `catch` in place. That would shorten the `throw` statements, but five copies of the control flow would remain, and the control flow is most of the noise. A template also avoids wrapping the callable in a `std::function`, and its `auto` return type serves steps that return nothing as well as steps that return a value.

Returning a value matters in two of the sites. The earlier release's version is returned straight out of the `try` block today, so the lambda can return `PublishedReleaseRead(path).Version` and the function can return the result of `WithContext`. The prune needs the hashes of the manifest it has just read, so its lambda returns the set and the caller unites it with `named`. The other three steps work through side effects and return nothing.

The texts have to come out identical. Suppose an archive is named `a.zip` and its check fails with the message `disk full`. At present the format `"%1" cannot be published: %2` gives `"a.zip" cannot be published: disk full`. With the new lines the sentence is `"a.zip" cannot be published`, and `WithContext` appends the colon, the blank and `disk full`, so the result is the same string.

I join the two parts by concatenation and do not send them through another `arg` call. A file name or an inner message may contain a percent sign followed by a digit, and a chain of single `arg` calls could take that for a placeholder. The present two-argument form of `arg` is safe in this respect, and plain concatenation is safe too, because the inner message is never scanned for placeholders.

One difference is that the sentence is now built before the step runs, even when the step succeeds. That costs one short string per archive or manifest, next to work that unpacks builds, reads whole archives or parses manifests. Passing the sentence as a second callable would avoid it, but every call site would become harder to read for a negligible saving. The sentences depend only on names and paths known beforehand, so building them early cannot change what they say.

The scope of each guarded step should stay as it is. In the archive check and in the storing of a build, the log calls sit inside the `try`, so an exception thrown by the log callback also gets the sentence today. I keep those calls inside the lambdas. `FolderDelete(folder)` stays outside, where it already runs only after the step has succeeded.

For the chunks, `ChunkHashesOf` returns a `QSet<QByteArray>`. Take a manifest with two files, the first naming chunks A and B and the second naming A again. The present loops insert three times and end with a set of two, and the new function gives the same two. `StoreBuildAdd` reports how many chunks were already stored, probably by subtracting the new ones from the size of this set, so if one chunk is new, it still reports one as stored.

In the prune, `named` collects hashes across all manifests. If it already holds A and C, and the next manifest names A and B, the present inserts leave A, B and C, and `unite` leaves the same three. A temporary set per manifest is the extra cost, which I accept because the manifest has been read and parsed whole just before. The `text` buffer that `StoreManifestRead` fills is not used by the prune, so it can move into the lambda. In the signing list the buffer has to stay outside, because the hash and the size are taken from it afterwards.

The safety of the prune rests on a bad manifest stopping it before chunks are removed, and its message promises that nothing was removed. `WithContext` always throws when the step throws, so neither `unite` nor `++manifests` runs for a manifest that fails, and the exception leaves the function just as it does now. No signature that other code calls has to change, and both new functions can sit among the file's own helpers, ahead of their first use.

The tests should pin the full message text for each of the five failures, since that is what a slip here would break. A damaged manifest is a good input, because it reaches the signing sentence in a signed publish and the reading sentence in a prune, and the prune test should also assert that the chunk files are still there. A build in which two files share a chunk would pin the count in the store's log line. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -51,6 +51,26 @@
 
 QString Shown(const QString& aPath) {
   return QDir::toNativeSeparators(aPath);
+}
+
+// Runs aStep and returns what it gives. Whatever it raises is raised again as
+// an EVXError: aContext, a colon and the message of the failure.
+template <typename TStep>
+auto WithContext(const QString& aContext, const TStep& aStep) {
+  try {
+    return aStep();
+  } catch (...) {
+    throw EVXError(aContext + QLatin1String(": ") + ErrorMessageOf(std::current_exception()));
+  }
+}
+
+// The hashes of the chunks a manifest names, each once.
+QSet<QByteArray> ChunkHashesOf(const TVXManifest& aManifest) {
+  QSet<QByteArray> hashes;
+  for (const TVXManifestFile& file : aManifest.Files)
+    for (const TVXManifestChunk& chunk : file.Chunks)
+      hashes.insert(chunk.Hash);
+  return hashes;
 }
 
 // Checks one archive; returns a line on what it holds.
@@ -192,10 +212,7 @@
   const TVXManifest manifest = StoreBuild(build, aStoreRoot, version, &added);
   // The chunks are all in place: only now may a manifest name them.
   StoreManifestWrite(aStoreRoot, manifest);
-  QSet<QByteArray> chunks;
-  for (const TVXManifestFile& file : manifest.Files)
-    for (const TVXManifestChunk& chunk : file.Chunks)
-      chunks.insert(chunk.Hash);
+  const QSet<QByteArray> chunks = ChunkHashesOf(manifest);
   return QStringLiteral("Store: %1: %2 files, %3 chunks new (%4), %5 already stored")
       .arg(version)
       .arg(manifest.Files.size())
@@ -228,13 +245,10 @@
     if (!unpack)
       unpack.emplace(aOutFolder);
     const QString folder = QDir(unpack->Path()).filePath(QString::number(++unpacked));
-    try {
+    WithContext(QStringLiteral("\"%1\" cannot be stored").arg(archive.Name), [&] {
       aLog(QStringLiteral("Unpacking \"%1\" for the store").arg(archive.Name));
       aLog(StoreBuildAdd(archive, storeRoot, folder));
-    } catch (...) {
-      throw EVXError(QStringLiteral("\"%1\" cannot be stored: %2")
-                         .arg(archive.Name, ErrorMessageOf(std::current_exception())));
-    }
+    });
     FolderDelete(folder);
   }
 }
@@ -269,13 +283,9 @@
     if (ManifestVersionOfFile(name).isEmpty())
       continue;
     QByteArray text;
-    try {
-      StoreManifestRead(aStoreRoot, name, text);
-    } catch (...) {
-      throw EVXError(
-          QStringLiteral("The store's manifest \"%1\" cannot be signed: %2")
-              .arg(Shown(folder.filePath(name)), ErrorMessageOf(std::current_exception())));
-    }
+    WithContext(QStringLiteral("The store's manifest \"%1\" cannot be signed")
+                    .arg(Shown(folder.filePath(name))),
+                [&] { StoreManifestRead(aStoreRoot, name, text); });
     TVXSha256 hash;
     hash.Add(text.constData(), text.size());
     manifests.append({QLatin1String(kVXStoreManifestsFolder) + QLatin1Char('/') + name, text.size(),
@@ -307,13 +317,11 @@
   const QString path = PublishedReleasePath(aOutFolder);
   if (path.isEmpty())
     return 0;
-  try {
-    return PublishedReleaseRead(path).Version;
-  } catch (...) {
-    throw EVXError(QStringLiteral("The earlier release document \"%1\" cannot be read, so the "
-                                  "new one's version is unknown: %2")
-                       .arg(Shown(path), ErrorMessageOf(std::current_exception())));
-  }
+  const QString context =
+      QStringLiteral("The earlier release document \"%1\" cannot be read, so the "
+                     "new one's version is unknown")
+          .arg(Shown(path));
+  return WithContext(context, [&] { return PublishedReleaseRead(path).Version; });
 }
 
 QString VersionText(TVXGameBranch aBranch, int32_t aRevision) {
@@ -572,12 +580,9 @@
   }
 
   for (TArchive& archive : archives) {
-    try {
+    WithContext(QStringLiteral("\"%1\" cannot be published").arg(archive.Name), [&] {
       log(QStringLiteral("Checked \"%1\" - %2").arg(archive.Name, ArchiveCheck(archive)));
-    } catch (...) {
-      throw EVXError(QStringLiteral("\"%1\" cannot be published: %2")
-                         .arg(archive.Name, ErrorMessageOf(std::current_exception())));
-    }
+    });
   }
   // Newest last, a full build before the patches that end at its revision.
   std::sort(archives.begin(), archives.end(), [](const TArchive& a, const TArchive& b) {
@@ -723,18 +728,14 @@
     }
     if (ManifestVersionOfFile(name).isEmpty())
       continue;
-    QByteArray text;
-    try {
-      const TVXManifest manifest = StoreManifestRead(storeRoot, name, text);
-      for (const TVXManifestFile& file : manifest.Files)
-        for (const TVXManifestChunk& chunk : file.Chunks)
-          named.insert(chunk.Hash);
-    } catch (...) {
-      throw EVXError(QStringLiteral("The store's manifest \"%1\" cannot be read, so the chunks it "
-                                    "names are unknown; nothing was removed: %2")
-                         .arg(Shown(manifestsFolder.filePath(name)),
-                              ErrorMessageOf(std::current_exception())));
-    }
+    const QString context =
+        QStringLiteral("The store's manifest \"%1\" cannot be read, so the chunks it "
+                       "names are unknown; nothing was removed")
+            .arg(Shown(manifestsFolder.filePath(name)));
+    named.unite(WithContext(context, [&] {
+      QByteArray text;
+      return ChunkHashesOf(StoreManifestRead(storeRoot, name, text));
+    }));
     ++manifests;
   }
 
